The test that exports a drawn ULAplus screen as PNG, GIF, BMP and JPG does not notice when a file holds another image format than its name says. The KOL export in the same test never looks at its save dialog. Make the test fail when any of those four files is of the wrong format, or when the KOL export asks with the wrong filter, so that mixed-up export kinds are caught.

For each entry of `cases`, the test checks the dialog filter and then loads the exported file with `QImage written(target)`. No format is passed there, so Qt chooses the reader itself. It may try the suffix first, but it falls back to recognising the content. `ASSERT_FALSE(written.isNull())` therefore proves only that the file is some image Qt can read, not that it is the kind the action promises.

Take `ExportAsGIFAction` with a program that wrongly encodes PNG bytes into `out.gif`. Today the filter contains `(*.gif)`, the PNG content loads, and `isNull()` is false. The pixel comparison that probably follows has nothing to object to either, since PNG is lossless. With the new check the first stored byte is 0x89 where the GIF signature wants `'G'`, so the case fails. The JPG entry has the same hole: BMP bytes in `out.jpg` start with `'B'`, not 0xFF, and only the signature tells them apart. A correct export still passes, because every file of these formats starts with the bytes I expect.

I put the signature into `Case` beside the filter, because both describe the kind and each row then states everything expected of it. `QImageReader::imageFormat` would also work, but it needs another include and relies on Qt's spelling of the names, such as "jpeg" against "jpg". Passing a format to the `QImage` constructor is no solution, because Qt treats it as a hint and can still fall back to the content. The leading bytes are fixed by the formats themselves, and `ReadAll` already returns the file as a `TByteBuffer`. For GIF I compare only `GIF8`, so that both the 87a and the 89a version are accepted. For JPG I stop after the third byte, since the marker type that follows depends on the encoder.

`ReadAll` gives an empty buffer when the file cannot be opened, so the size has to be asserted before `std::equal` reads as many bytes as the signature holds. That assertion also turns a missing or truncated file into a clear failure. The JPG signature of 0xFF, 0xD8, 0xFF and the `'B'`, `'M'` pair are short, but they are enough to separate the four kinds here.

The KOL export after the loop has a related gap. `host.dialogs` still holds the dialog of the last loop case when the action is triggered, and nothing looks at the KOL dialog. If that export asked with the PNG filter, the test would say nothing. I clear the list first, as the loop does for each case, then require exactly one dialog whose filter contains `Kolorist pictures (*.kol)`. The KOL content needs no signature, because the comment below says the text is drawn again and must give the same pixels. The change affects only what this test demands, not how the program exports.

@@ -104,14 +104,20 @@
         const char* action;
         const char* name;
         const char* filter;
+        TByteBuffer signature;
         bool lossy;
     };
-    // Each filter is matched as a fragment of the dialog's filter text.
+    // Each filter is matched as a fragment of the dialog's filter text, each signature against
+    // the first bytes of the written file.
     const Case cases[] = {
-        {"ExportAsPNGAction", "out.png", "PNG image files (*.png)", false},
-        {"ExportAsGIFAction", "out.gif", "(*.gif)", false},
-        {"ExportAsBMPAction", "out.bmp", "(*.bmp)", false},
-        {"ExportAsJPGAction", "out.jpg", "(*.jpg", true},
+        {"ExportAsPNGAction",
+         "out.png",
+         "PNG image files (*.png)",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+         false},
+        {"ExportAsGIFAction", "out.gif", "(*.gif)", {'G', 'I', 'F', '8'}, false},
+        {"ExportAsBMPAction", "out.bmp", "(*.bmp)", {'B', 'M'}, false},
+        {"ExportAsJPGAction", "out.jpg", "(*.jpg", {0xFF, 0xD8, 0xFF}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -124,6 +130,12 @@
         ASSERT_EQ(host.dialogs.size(), 1u);
         EXPECT_NE(host.dialogs[0].filter.find(c.filter), std::string::npos)
             << host.dialogs[0].filter;
+        // The image readers recognise a file by its content whatever its name says, so the kind
+        // written is checked by the file's first bytes.
+        const TByteBuffer stored = ReadAll(target);
+        ASSERT_GE(stored.size(), c.signature.size());
+        EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), stored.begin()))
+            << c.name << " holds another kind of file";
         // Read back by the platform's own image readers.
         QImage written(target);
         ASSERT_FALSE(written.isNull());
@@ -145,8 +157,12 @@
     }
     // KOL: the screen's text, which draws as the same picture.
     QString kol = folder.path() + "/out.kol";
+    host.dialogs.clear();
     host.saveName = kol.toStdString();
     window->Action("ExportAsKOLAction")->trigger();
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_NE(host.dialogs[0].filter.find("Kolorist pictures (*.kol)"), std::string::npos)
+        << host.dialogs[0].filter;
     TRgbaImage kolPicture;
     // The KOL text is drawn again with the shared palette and must give the same pixels as the
     // rendered screen.
